The conversion tests in the Mac Roman and UTF-16 suite repeat the same steps: declare an output variable, call the converter, check its return value, then check the output on another line. Some cases reuse the variable and others clear it by hand, so a reader has to follow its state between cases. Make these cases shorter, so that each states its input, the expected return value and the expected text together. Keep every existing check, including that UTF8ToMacRoman replaces earlier output. The 300-character Pascal string case should also check the text that remains, not just its length.

The converters under test share one shape: they return a bool and write their text through a pointer. The tests follow that shape literally. Each case needs a variable, an EXPECT_TRUE or EXPECT_FALSE around the call, and then an EXPECT_EQ on the variable. The malformed-input test does this four times with a single out, and the UTF-16 test does it with u16 and back, calling clear() between some of the cases.

The repetition costs more than length. The return value and the text are two halves of one answer, but they are asserted separately, so a reader has to pair the lines up. The shared variables also carry state from one case to the next. In the UTF-16 test, back.clear() and u16.clear() have to sit in the right places, and nothing at those lines says why the Mac Roman test manages without them.

I want each case to be a single comparison between what the converter gave and what it should give. A std::pair of the bool and the string does that well. It already has operator==, and GoogleTest prints both members when they differ, so one EXPECT_EQ covers both halves. I name the two pair types Converted and Converted16, and small functions in the anonymous namespace call the converters and return those pairs.

The obvious alternative is a void helper that takes the input and both expectations and runs the EXPECT macros itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which case broke. When the helper only returns a value, EXPECT_EQ stays in the test body and the reported line is the line of the case. A table with a loop would also work, but it has the same drawback unless every row carries a message, and the cases here are few.

One detail would be easy to lose. In the malformed-input test, out is never cleared, so the second case calls UTF8ToMacRoman while out still holds "a?b?c" and expects exactly "x?". That quietly proves that the converter replaces its output instead of appending to it. If ToMacRoman used a fresh empty string, the proof would disappear without any assertion visibly going away. I therefore start its output as "earlier text" and say so in a comment. The property is then checked in every case that goes through the helper, and it no longer depends on the order of the cases.

The UTF-16 pair needs the opposite care. The present test clears back before UTF16ToUTF8 and clears u16 before the last UTF8ToUTF16 call, so it makes no claim about what happens to text already in the output. The header does not settle the point either. ToUTF16 and FromUTF16 therefore begin with an empty string, which matches the conditions under which those checks run now. Filling the output beforehand would add a requirement that nobody has stated.

Take the cut-off input "x\xC3" as an example. Today the call returns false, which satisfies EXPECT_FALSE, and out changes from "a?b?c" to "x?", which satisfies the next line. With the helper, out goes from "earlier text" to "x?", and the comparison is between the pair (false, "x?") and Converted(false, "x?"). If the converter appended by mistake, the second member would be "earlier textx?" and the case would fail at its own line.

The long Pascal string is the one place where I make a check stronger. Today 300 'x' characters with a maxLen of 1000 must return false, and p[0] must be 255, but the bytes after the length are not examined. Text(p) builds a string whose length is p[0], so comparing it with std::string(255, 'x') still pins the length and also pins the content. This follows from the documented contract, under which maxLen is clamped to 0..255 and cut text gives false. The "abcdef" case with a limit of 3 keeps the same expectations, false and "abc".

I leave the accented Pascal string case alone. It reads the same p twice, once as raw bytes through Text and once through PStringToUTF8. A helper that returns only a bool and a string would hide the buffer that the second check needs. Rebuilding the buffer for that check would make the case longer, not simpler, so the local Str255 stays for it.

The encoded surrogate "\xED\xA0\x80" currently has only its return value checked. I keep it that way by testing the first member of the ToUTF16 result. The output is probably three U+FFFD characters, since the header says that a malformed sequence advances by one byte and that bad parts become U+FFFD. Pinning that down would be a separate decision about the converter's behaviour, so I do not slip it in here. The lone 0xD800 after "x" keeps both of its expectations, false and "x\uFFFD".

The valid UTF-16 case now passes the literal u"a\u00E9\U0001F600" to the reverse conversion instead of the variable filled by the forward one. Nothing is lost, because the forward comparison requires the converter's output to equal that same literal. The two directions simply become independent, so a fault in UTF8ToUTF16 no longer causes a second, misleading failure in UTF16ToUTF8. In the byte round trip, the comparison keeps streaming i, so a failure still names the byte.

The helpers use std::pair and std::string_view directly, so I include the standard headers for them, along with the one for std::string, instead of relying on the project headers to bring them in. No converter changes, and the helpers stay in the anonymous namespace, so they cannot clash with names in other test files at link time. What remains to confirm is that the suite builds and passes as a whole. A useful spot check is to alter one expected pair temporarily and see that the message shows both the bool and the text.

@@ -1,12 +1,45 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/mac_roman.h"
 #include "platform/text/unicode.h"
 #include "tests/platform/text/pstr.h"
 
 namespace {
+
+// What a conversion returns and the text it leaves in its output, to compare as one value.
+using Converted = std::pair<bool, std::string>;
+using Converted16 = std::pair<bool, std::u16string>;
+
+// The output already holds text here, which the conversion must replace.
+Converted ToMacRoman(const std::string& utf8) {
+  std::string out = "earlier text";
+  bool ok = UTF8ToMacRoman(utf8, &out);
+  return {ok, out};
+}
+
+Converted ToPString(const std::string& utf8, int maxLen) {
+  Str255 p;
+  bool ok = UTF8ToPString(utf8, p, maxLen);
+  return {ok, Text(p)};
+}
+
+// The UTF-16 conversions are given an empty output.
+Converted16 ToUTF16(std::string_view utf8) {
+  std::u16string out;
+  bool ok = UTF8ToUTF16(utf8, &out);
+  return {ok, out};
+}
+
+Converted FromUTF16(std::u16string_view utf16) {
+  std::string out;
+  bool ok = UTF16ToUTF8(utf16, &out);
+  return {ok, out};
+}
 
 TEST(MacRoman, EveryByteRoundTripsThroughUTF8) {
   std::set<char32_t> seen;
@@ -16,9 +49,7 @@
     if (i < 0x80) {
       EXPECT_EQ(utf8, std::string(1, char(i)));
     }
-    std::string back;
-    EXPECT_TRUE(UTF8ToMacRoman(utf8, &back)) << i;
-    EXPECT_EQ(back, std::string(1, char(c))) << i;
+    EXPECT_EQ(ToMacRoman(utf8), Converted(true, std::string(1, char(c)))) << i;
     EXPECT_TRUE(seen.insert(MacRomanToUnicode(c)).second) << "duplicate mapping at " << i;
   }
 }
@@ -53,15 +84,10 @@
 }
 
 TEST(MacRoman, UnmappableAndMalformedBecomeQuestionMarks) {
-  std::string out;
-  EXPECT_FALSE(UTF8ToMacRoman("a\u4E2Db\U0001F600c", &out));
-  EXPECT_EQ(out, "a?b?c");
-  EXPECT_FALSE(UTF8ToMacRoman("x\xC3", &out));  // cut-off sequence
-  EXPECT_EQ(out, "x?");
-  EXPECT_FALSE(UTF8ToMacRoman("\xC0\xAF", &out));  // overlong '/'
-  EXPECT_EQ(out, "??");
-  EXPECT_TRUE(UTF8ToMacRoman("caf\u00E9", &out));
-  EXPECT_EQ(out, "caf\x8E");
+  EXPECT_EQ(ToMacRoman("a\u4E2Db\U0001F600c"), Converted(false, "a?b?c"));
+  EXPECT_EQ(ToMacRoman("x\xC3"), Converted(false, "x?"));      // cut-off sequence
+  EXPECT_EQ(ToMacRoman("\xC0\xAF"), Converted(false, "??"));  // overlong '/'
+  EXPECT_EQ(ToMacRoman("caf\u00E9"), Converted(true, "caf\x8E"));
 }
 
 TEST(MacRoman, PascalStringEdges) {
@@ -70,11 +96,8 @@
   EXPECT_EQ(Text(p), "Caf\x8E \xA5");
   EXPECT_EQ(PStringToUTF8(p), "Caf\u00E9 \u2022");
 
-  EXPECT_FALSE(UTF8ToPString("abcdef", p, 3));
-  EXPECT_EQ(Text(p), "abc");
-  std::string longText(300, 'x');
-  EXPECT_FALSE(UTF8ToPString(longText, p, 1000));
-  EXPECT_EQ(p[0], 255);
+  EXPECT_EQ(ToPString("abcdef", 3), Converted(false, "abc"));
+  EXPECT_EQ(ToPString(std::string(300, 'x'), 1000), Converted(false, std::string(255, 'x')));
 }
 
 TEST(MacRoman, Windows1252) {
@@ -106,20 +129,13 @@
 }
 
 TEST(Unicode, UTF16RoundTripAndBadSurrogates) {
-  std::u16string u16;
-  EXPECT_TRUE(UTF8ToUTF16("a\u00E9\U0001F600", &u16));
-  EXPECT_EQ(u16, u"a\u00E9\U0001F600");
-  std::string back;
-  EXPECT_TRUE(UTF16ToUTF8(u16, &back));
-  EXPECT_EQ(back, "a\u00E9\U0001F600");
+  EXPECT_EQ(ToUTF16("a\u00E9\U0001F600"), Converted16(true, u"a\u00E9\U0001F600"));
+  EXPECT_EQ(FromUTF16(u"a\u00E9\U0001F600"), Converted(true, "a\u00E9\U0001F600"));
 
   std::u16string lone = u"x";
   lone.push_back(char16_t(0xD800));
-  back.clear();
-  EXPECT_FALSE(UTF16ToUTF8(lone, &back));
-  EXPECT_EQ(back, "x\uFFFD");
-  u16.clear();
-  EXPECT_FALSE(UTF8ToUTF16("\xED\xA0\x80", &u16));  // encoded surrogate
+  EXPECT_EQ(FromUTF16(lone), Converted(false, "x\uFFFD"));
+  EXPECT_FALSE(ToUTF16("\xED\xA0\x80").first);  // encoded surrogate
 }
 
 }  // namespace
